When the Exec Manager is told to stop, an EXEC still waiting for its session gets kExitCodeSessionLost even if that session's termination notice is already in the queue, or the manager has already read it. A session that ends just after the stop loses its real result code in the same way. A stopping manager should hand out every result code it already has. It should also give sessions that still have a waiter a short, bounded time, about half a second, to report their end. With no waiter left, stopping must not take longer.

The loop in Execute leaves as soon as the muxwait reports kStopSemUser, and the next thing it does is call WakeAbandonedWaiters. That function takes the list lock, sets Ended and gives kExitCodeSessionLost to each listed waiter. Nothing between the break and that point reads the termination queue, so a notice that arrived together with the stop is not considered.

This is not a far-fetched race. The muxwait contract says that which member is reported is not fixed when several are posted. If StopSem and SQueue are both posted, the manager may well see the stop first. Take a notice with SessionID 7 and ResultCode 3 that is in the queue when the wait returns 1, which is kStopSemUser. Today the waiter for session 7 wakes with 0xFFFF, although the 3 is in the queue and one read would have delivered it.

AddToList has a second form of the same loss. It tests Ended first and searches Kept only afterwards. Suppose session 9 ended with code 0 and its notice was kept because its EXEC had not listed itself yet. If the manager stops in between, the EXEC arrives, finds Ended true and gets 65535, although Kept holds the true code. Searching Kept first and testing Ended second gives it 0. A waiter without a kept notice still gets kExitCodeSessionLost once Ended is set, so it cannot block for ever.

A single extra read of the queue at the stop would cure the first case only for notices that are already there. Sessions probably tend to end close to the daemon's own stop, for instance when a service manager signals a whole group of processes, and then their notices arrive a few milliseconds later. I therefore want a short grace period as well: while somebody is still listed, the manager goes on reading for at most kStopGrace, which I set to 500 milliseconds. That is long enough for a program that ends on the same signal, and short enough that a stop still feels immediate.

I put this into WakeAbandonedWaiters rather than into the main loop. Both the stop semaphore and the fallback poll should end there, and the main loop keeps its simple rule that a stop is a stop. A new private method would read a little better, but it would have to be declared in the class, and this function already has the right job: deciding which waiters are really abandoned. Each pass drains the queue, looks at the list under the lock, and then either finishes or waits on SQueue for the time that is left.

The locking order matters. DrainQueue probably takes the list lock for each notice it handles, so it has to run before I take TListLock, and the lock must be gone again before the wait on SQueue, or an arriving EXEC would be held up for the whole grace period. The test for an empty list and the assignment to Ended have to share one lock scope. Otherwise a waiter could be listed after the test and before Ended becomes true, and nobody would ever wake it.

The deadline comes from steady_clock, so a change of the system time cannot stretch it. I compute the remaining time before the drain, not after it. When it has reached 0, the queue has then still been read once after the deadline, so a notice that arrived during the last wait is delivered. Rounding up to whole milliseconds avoids a series of zero-length waits just before the end.

Two failures need care. If SQueue could not be created, its Wait returns an error at once and the loop would spin, so any result other than NO_ERROR or ERROR_TIMEOUT leads to a DosSleep of at most kFallbackPollMs. If the queue itself cannot be read, its status after the drain is something other than ERROR_QUE_EMPTY. No notice can come then, so the waiters are released without the grace period.

What an owner can notice is time. A stop with a listed waiter whose session goes on running now takes roughly 500 milliseconds before that waiter wakes with 0xFFFF. With an empty list the first pass sets Ended and returns, so the cost is one look at the queue. StopExecManager is meant to run while no EXEC runs, so the ordinary shutdown should normally take that quick path. An EXEC that lists itself during the grace period is served like any other.

Tests should pin down four things. A notice queued together with the stop gives its waiter the notice's code. A session that ends shortly after the stop, well inside the 500 milliseconds, does the same. A session that outlives the grace period still yields kExitCodeSessionLost. A waiter that lists itself after the end, for a session whose notice was kept, gets the kept code. The first should be repeated many times, because the order in which the muxwait reports its members is open.

@@ -5,6 +5,7 @@
 #include "exec/exec_manager.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/settings.h"
 #include "exec/exec_program.h"
@@ -28,8 +29,11 @@
 // A notice whose waiter never came (its wait could not be set up) is forgotten once this
 // many notices have followed it, long before its session id comes round again.
 constexpr std::uint64_t kKeptNoticesMax = 1024;
-// How often a manager whose muxwait could not be built looks at its queue.
+// How often a manager whose muxwait or queue semaphore could not be built looks at its queue.
 constexpr ULONG kFallbackPollMs = 100;
+// How long a stopping manager goes on reading notices while an EXEC still waits: a session
+// that ends together with the daemon gets its own result code to its waiter.
+constexpr std::chrono::milliseconds kStopGrace{500};
 
 struct TTerminationNotice {
   USHORT SessionID;
@@ -104,6 +108,7 @@
       continue;
     }
     TraceValue("SemRc", Decimal(user));
+    // Notices may have come together with the stop: WakeAbandonedWaiters still reads them.
     if (user == kStopSemUser) break;
   }
   WakeAbandonedWaiters();
@@ -186,10 +191,7 @@
 
 void TExecManager::AddToList(std::unique_ptr<TWaitItem> item) {
   TListLock lock(*this);
-  if (Ended) {
-    WakeWaiter(*item, kExitCodeSessionLost);
-    return;
-  }
+  // The kept notices come first: a code that is known is given even after the end.
   const auto early = std::find_if(Kept.begin(), Kept.end(),
                                   [&](const TKeptNotice& kept) { return kept.SessionId == item->ProcID; });
   if (early != Kept.end()) {
@@ -197,19 +199,42 @@
     Kept.erase(early);
     return;
   }
+  if (Ended) {
+    WakeWaiter(*item, kExitCodeSessionLost);
+    return;
+  }
   item->Next = std::move(List->Next);
   List->Next = std::move(item);
   TraceList();
 }
 
 void TExecManager::WakeAbandonedWaiters() {
-  // Nobody reports these sessions any more; their waiters must not wait for ever.
-  TListLock lock(*this);
-  Ended = true;
-  while (List->Next) {
-    std::unique_ptr<TWaitItem> item = std::move(List->Next);
-    List->Next = std::move(item->Next);
-    WakeWaiter(*item, kExitCodeSessionLost);
+  using TClock = std::chrono::steady_clock;
+  const auto graceEnd = TClock::now() + kStopGrace;
+  for (;;) {
+    // Taken before the queue is read, so that one read always follows the end of the grace.
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(graceEnd - TClock::now());
+    const ULONG left = remaining.count() > 0 ? static_cast<ULONG>(remaining.count()) : 0;
+    DrainQueue();
+    // With any other status the queue cannot be read: no notice is worth waiting for.
+    const bool readable = Queue.Status == ERROR_QUE_EMPTY;
+    {
+      // One lock for the look at the list and for Ended: no waiter slips in between.
+      TListLock lock(*this);
+      if (!List->Next || left == 0 || !readable) {
+        // Nobody reports these sessions any more; their waiters must not wait for ever.
+        Ended = true;
+        while (List->Next) {
+          std::unique_ptr<TWaitItem> item = std::move(List->Next);
+          List->Next = std::move(item->Next);
+          WakeWaiter(*item, kExitCodeSessionLost);
+        }
+        return;
+      }
+    }
+    const APIRET waited = SQueue.Wait(left);
+    // Without its semaphore the queue is still looked at, without spinning.
+    if (waited != NO_ERROR && waited != ERROR_TIMEOUT) DosSleep(std::min(left, kFallbackPollMs));
   }
 }
 
